Make the dungeon road test stop cleanly at the step that breaks. Today, when a mission dialog, its caption, the ERASE button, a mission label or an arena text is missing, the test carries on from a check that has already failed, or reads through a null pointer. The run can then end in a crash that hides the real failure, or in a long wait for a scene that will not come. We want a failure that names the missing piece, with the road ending there. A score plate missing from the match should also fail by name. What the test expects of a working game stays the same.

The road test is one long walk in which each step needs the one before it. Its checks are written as if a fatal one ended the walk, but a googletest `ASSERT_*` macro only returns from the function it stands in. Inside the `.open` lambda of `LayoutCheck::StopAtBox`, or inside the fixture's `Tap` and `TapOn`, that function is the lambda or the helper. The failure is recorded, and the test body goes on to its next statement.

The mission dialog shows this. Its `.open` taps `node`, asserts `board->_messageBox` and compares the caption. If the box does not open, the assertion leaves the lambda, `StopAtBox` does whatever it does without a box, and the body then waits up to 10 seconds of game time for `DungeonGame`. The reader gets a second failure about the scene, although the dialog was the problem.

The erase question is worse, because its `.open` has no check between its two taps. Suppose the begun mission is no longer on the board. `begun()` gives an empty string, `Tap` fails fatally on the empty path and returns, and the next statement evaluates `board->_messageBox->Find("ERASE")` on a box that never opened. Going through an empty `Ref` there is most likely a crash. With the new lines, `begunNode` is empty, `ASSERT_FALSE` reports that the begun mission is not on the board, the lambda returns before any tap, and the body returns straight after `StopAtBox`.

The second cause is the way texts are read. `BoxText`, the training button's caption, the mission labels and the arena's counter and title all chain `Find(...)->GetComponent<TextMesh>()->`. `GameObject::Find` returns null for a missing child, and `GetComponent` returns null when the object has no such component, so a renamed or dropped object is dereferenced before `EXPECT_EQ` has anything to compare. Take an open box without a `Caption` child. The present `BoxText` calls `GetComponent` on a null pointer, which is undefined behaviour and normally kills the process. The new `CheckCaption` gets null from `TextOn`, fails with "the box has no caption" and returns.

A crash costs more than this one test. The fixture's `TearDown` resets process-wide state such as `DUNGEONMODE`, `ARENAMODE` and the data folder root, and a dead process runs neither that nor any test after it. An early `return` from the body still goes through `TearDown`, so stopping cleanly is worth more than tidier output.

For the lambdas I put `if (HasFatalFailure()) return;` in the test body after the mission, continue, erase and arena dialogs. `HasFatalFailure()` looks at the whole running test, so it also catches a fatal failure recorded before that dialog was opened. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it would wrap a multi-line braced argument full of lambdas in a macro, which reads badly and makes compiler messages harder to follow. A plain statement after the call keeps the existing layout.

Only fatal failures end the road. A caption that differs from the mission's name is still an `EXPECT_EQ`: it is reported and the walk continues, since the dialog is there and can be accepted. The same holds for the arena counter compared with "1/8" and for the overlap checks. If `StopAtBox` itself reports something as fatal, the road now stops there as well. I accept that, because a fatal report means the step could not be carried out.

For the texts I want one small lookup, `TextOn`, that turns a possibly null object into a possibly null `TextMesh*`, with the `ASSERT_NE` left at the place that uses it. A helper that returned a string could not stop its caller, and an empty string would only produce a puzzling comparison. Returning the mesh also lets the arena checks keep reading the `text` member while the others keep calling `Text()`. I don't want to assume that the two always give the same value, so each comparison keeps the accessor it has today.

The box needs two more helpers. `CheckCaption` replaces `BoxText` and checks the box, then its caption object, then the words. `TapBox` checks the box and the wanted button before it hands the button to `TapOn`. `TapOn` does reject a null object, but it cannot say which button was wanted, whereas "the box has no ERASE" can be acted on at once. The `.back` step of the continue dialog keeps its `if (board->_messageBox)`, because the erase question is not expected after each answer, and a missing box is legitimate there.

In the loop over the missions' labels I also assert `m._data` before searching under it. The `begun` lambda already treats a mission without a node as possible, and the message carries `m._name`, so the failure says which mission has no picture. The loop sits directly in the test body, so its assertions do end the test without any extra check.

The score plates have a quieter form of the same weakness. `driver->Find(name)` goes straight into `LayoutCheck::Overlap`, and what that does with a null plate still has to be checked. It either dereferences it or, perhaps, reports no overlap, in which case the check would pass without having looked at anything. Looking the plate up once per name and asserting it removes both possibilities, and the inner loop over the opponent's cards stays as it is.

On a healthy game nothing new should be demanded. The objects I assert are ones the present lines already dereference or tap, and the plates are ones the overlap check needs in order to mean anything. What is worth trying by hand is the failing side: ask for a caption child that does not exist, or make `begun()` return an empty string, and confirm that the test ends with one named failure and that the tests after it still run.

@@ -82,8 +82,23 @@
                 return &m;
         return nullptr;
     }
-    std::string BoxText(const Menu& board, const char* part) const {
-        return board._messageBox->Find(part)->GetComponent<TextMesh>()->Text();
+    // The text an object carries; null when the object or its text is missing, for the caller to assert.
+    static TextMesh* TextOn(const GameObject* object) {
+        return object ? object->GetComponent<TextMesh>() : nullptr;
+    }
+    // The two below fail fatally when the board's box or its part is missing. That leaves only the helper
+    // and the lambda around it: the road itself stops at its next HasFatalFailure().
+    void CheckCaption(const Menu& board, const std::string& caption) {
+        ASSERT_TRUE(board._messageBox) << "no box for " << caption;
+        TextMesh* text = TextOn(board._messageBox->Find("Caption"));
+        ASSERT_NE(text, nullptr) << "the box has no caption";
+        EXPECT_EQ(text->Text(), caption);
+    }
+    void TapBox(const Menu& board, const char* part) {
+        ASSERT_TRUE(board._messageBox) << "no box to tap " << part << " on";
+        GameObject* button = board._messageBox->Find(part);
+        ASSERT_NE(button, nullptr) << "the box has no " << part;
+        TapOn(button);
     }
 };
 
@@ -104,15 +119,20 @@
     driver->Step(60);
 
     // The dungeon button, captioned from the table, leads to the board.
-    EXPECT_EQ(driver->Find("MainMenu/Buttons/Training/Text")->GetComponent<TextMesh>()->Text(),
-              Util_Texts::getText(27008));
+    TextMesh* training = TextOn(driver->Find("MainMenu/Buttons/Training/Text"));
+    ASSERT_NE(training, nullptr) << "the dungeon button has no caption";
+    EXPECT_EQ(training->Text(), Util_Texts::getText(27008));
     Tap("MainMenu/Buttons/Training");
     Menu* board = BoardReady();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(driver->Exists("DungeonMenu"));
     EXPECT_FALSE(driver->Exists("MainMenu"));
-    for (const Menu::Mission& m : board->_currentMissions)
-        EXPECT_EQ(m._data->Find("Sprite/Label")->GetComponent<TextMesh>()->Text(), m._name);
+    for (const Menu::Mission& m : board->_currentMissions) {
+        ASSERT_TRUE(m._data) << "no node for " << m._name;
+        TextMesh* label = TextOn(m._data->Find("Sprite/Label"));
+        ASSERT_NE(label, nullptr) << "no label for " << m._name;
+        EXPECT_EQ(label->Text(), m._name);
+    }
     // The info button has no action: it is not offered.
     EXPECT_FALSE(board->_buttonInfo->ActiveInHierarchy());
     LayoutCheck::Stop("dungeon-board", {kMissionButton, kFogBanks});
@@ -150,11 +170,11 @@
                            {.open =
                                 [&] {
                                     Tap(node);
-                                    ASSERT_TRUE(board->_messageBox);
-                                    EXPECT_EQ(BoxText(*board, "Caption"), name);
+                                    CheckCaption(*board, name);
                                 },
                             .last = "OK",
                             .exceptions = onBoard});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver->RunUntil([] { return In("DungeonGame"); }, 10)) << SceneManager::CurrentScene();
     ASSERT_NE(Menu::CurrentMission(), nullptr);
     EXPECT_EQ(Menu::CurrentMission()->_id, id);
@@ -196,10 +216,11 @@
                             .back =
                                 [&] {
                                     // The erase question: its No.
-                                    if (board->_messageBox) TapOn(board->_messageBox->Find("NO"));
+                                    if (board->_messageBox) TapBox(*board, "NO");
                                     driver->RunFor(1);
                                 },
                             .exceptions = {kMissionButton, kBoxObjects, kContinueObjects, kFogBanks}});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(TapUntil([] { return Main::Instance() && Main::Instance()->Enable(); }, 60 * 60));
     Tap("DungeonGame/UI/ButtonExit");
     ASSERT_TRUE(Main::Instance()->_messageBox);
@@ -209,11 +230,16 @@
     LayoutCheck::StopAtBox(*driver, "dungeon-erase-question",
                            {.open =
                                 [&] {
-                                    Tap(begun());
-                                    TapOn(board->_messageBox->Find("ERASE"));
+                                    const std::string begunNode = begun();
+                                    ASSERT_FALSE(begunNode.empty())
+                                        << "the begun mission is not on the board: " << name;
+                                    Tap(begunNode);
+                                    TapBox(*board, "ERASE");
                                 },
                             .last = "OK",
                             .exceptions = onBoard});
+    // Without the question the mission's absence below would prove nothing.
+    if (HasFatalFailure()) return;
     driver->RunFor(1);
     EXPECT_TRUE(begun().empty());
     // The player's profile over the board, itself sharp.
@@ -234,11 +260,12 @@
                            {.open =
                                 [&] {
                                     Tap(arenaNode);
-                                    ASSERT_TRUE(board->_messageBox);
+                                    ASSERT_TRUE(board->_messageBox) << "no box for the arena mission";
                                     driver->Step(40);
                                 },
                             .last = "OK",
                             .exceptions = onBoard});
+    if (HasFatalFailure()) return;
     KOTRIL_DungeonArena* arena = nullptr;
     ASSERT_TRUE(driver->RunUntil(
         [&] {
@@ -249,9 +276,12 @@
         20))
         << SceneManager::CurrentScene();
     EXPECT_FALSE(driver->Exists("DungeonMenu"));
-    EXPECT_EQ(driver->Find("DungeonArena/Counter")->GetComponent<TextMesh>()->text, "1/8");
-    EXPECT_EQ(driver->Find("DungeonArena/Title")->GetComponent<TextMesh>()->text,
-              "Arena of Ash\n" + Util_Texts::getText(30311) + " 1");
+    TextMesh* counter = TextOn(driver->Find("DungeonArena/Counter"));
+    ASSERT_NE(counter, nullptr) << "the arena has no counter";
+    EXPECT_EQ(counter->text, "1/8");
+    TextMesh* title = TextOn(driver->Find("DungeonArena/Title"));
+    ASSERT_NE(title, nullptr) << "the arena has no title";
+    EXPECT_EQ(title->text, "Arena of Ash\n" + Util_Texts::getText(30311) + " 1");
     LayoutCheck::Stop("dungeon-arena");
 
     // The first master's figure, its profile, its challenge: the deck screen in arena mode.
@@ -288,9 +318,12 @@
     GameObject* opponent = driver->Find("Game/GameArcade/CARDS/OPPONENT");
     ASSERT_NE(opponent, nullptr);
     ASSERT_GE(opponent->ChildCount(), 6u);
-    for (const char* name : {"Game/GameUI/Local/Name", "Game/GameUI/Remote/Name"})
+    for (const char* name : {"Game/GameUI/Local/Name", "Game/GameUI/Remote/Name"}) {
+        GameObject* plate = driver->Find(name);
+        ASSERT_NE(plate, nullptr) << name;
         for (GameObject* card : opponent->Children())
-            EXPECT_FALSE(LayoutCheck::Overlap(driver->Find(name), card)) << name << " on " << card->Name();
+            EXPECT_FALSE(LayoutCheck::Overlap(plate, card)) << name << " on " << card->Name();
+    }
     Tap("Game/SkipAndWin");
     ASSERT_TRUE(
         TapUntil([] { return GameObject::FindObjectOfType<KOTRIL_GameResult>() != nullptr; }, 60 * 20));
